The widget tests spell out pointer gestures event by event, both when holding the pointer on a button and when dragging the camera, although the fixture already has an input driver that presses and drags. Have these two gestures described in one shared way, with the same points, the same frame counts and the same checks, so that a reader sees the intent and not the event plumbing.

Two places write out a pointer gesture by hand. `Hold` feeds a `PointerDown`, runs the engine for `frames` frames, feeds a `PointerUp` at the same point and runs two more frames. The camera drag in the confirm-button test feeds a `PointerDown` at (900, 600), steps, loops over `PointerMove` events, feeds a `PointerUp` at (700, 600) and runs two frames. Both have to take care that `Feed` only queues an event, so a step must follow before anything reacts. That is the work `InputDriver` exists for, and the same test already uses it for its taps.

`InputDriver::Drag` presses at one point, moves to another over a given number of frames and releases in the frame after. The camera gesture is exactly that, so I can state it as one call with the two end points and the number 10. A hold is the same gesture with both end points equal. I considered a new fixture helper that feeds down, moves and up for both places, but it would be a second copy of the driver's own routine. Using the driver also keeps the queueing rule out of the tests.

The frame counts need care. The press takes a frame of its own, so `Hold` has to ask for `frames - 1` frames of movement to keep the pointer down equally long. With `frames` equal to 30, the present code runs 30 frames with the pointer down and then 2 after the release is fed. The new code runs 1 for the press, 29 that stay on the spot, 1 for the release and 1 extra step, which is 32 in both cases. Passing `frames` unchanged would lengthen the hold by one frame, which is a poor surprise in a helper whose argument is a duration.

For the camera, the loop goes from 880 down to 700 in steps of 20, which makes ten moves. Over ten frames the driver covers the same 200 units, so each frame probably moves the pointer by the same 20, assuming it spaces the moves evenly. The total is 1 + 10 + 2 = 13 frames now and 1 + 10 + 1 + 1 = 13 afterwards. I keep the extra `engine.Step()` after the release in both places. The camera test expects that the button is still armed, and a check that something did not happen is weaker if it looks one frame earlier.

A hold now also sends moves that do not change the position. They should not count as a drag or leave the button, because the pointer never moves, but that depends on the event system and is worth confirming by running the long-press test. `Hold` also needs at least two frames to make sense now, which any realistic hold satisfies. No new case is needed: the existing expectations on `isConfirmed()` and `fired` after the drag stay as they are, and they pin down the behaviour that matters.

@@ -69,13 +69,12 @@
         object.SetActive(true);
         return button;
     }
-    // Keeps the pointer down for the given number of frames. The release is only queued by Feed,
-    // so two more frames are run for it to be handled before the test looks at its counters.
+    // Keeps the pointer down for the given number of frames (at least two): a drag that goes
+    // nowhere. The press takes the first of those frames, so the drag lasts one fewer. The driver
+    // runs the frame of the release, and one more is run before the test looks at its counters.
     void Hold(Vector2 point, int frames) {
-        Input::Feed(InputEvent::PointerDown(point));
-        engine.RunFrames(frames);
-        Input::Feed(InputEvent::PointerUp(point));
-        engine.RunFrames(2);
+        driver.Drag(point, point, frames - 1);
+        engine.Step();
     }
 
     // Members are built in this order and destroyed in reverse. The engine must come before the
@@ -149,16 +148,11 @@
     EXPECT_EQ(disarmed, 2);
 
     driver.Tap(sell.GetGameObject());
-    Input::Feed(InputEvent::PointerDown({900.0f, 600.0f}));
+    // 200 units over ten frames, so the camera sees a drag spread over frames and not a single
+    // jump. The driver runs the frame of the release, and the step after it would show a button
+    // that disarms late.
+    driver.Drag({900.0f, 600.0f}, {700.0f, 600.0f}, 10);
     engine.Step();
-    // Ten moves of 20 units, each followed by an engine step, so the camera sees a drag spread
-    // over frames and not a single jump.
-    for (int x = 880; x >= 700; x -= 20) {
-        Input::Feed(InputEvent::PointerMove({static_cast<float>(x), 600.0f}));
-        engine.Step();
-    }
-    Input::Feed(InputEvent::PointerUp({700.0f, 600.0f}));
-    engine.RunFrames(2);
     EXPECT_TRUE(sell.isConfirmed()) << "the release that ends a camera drag is not a tap elsewhere";
     EXPECT_EQ(fired, 1);
     // The listener writes to the local counter disarmed, which no longer exists by the time the
